The folder-scan window tests judge a finished import by how many rows MAIN_TABLE holds, not by which files those rows name. An import that stored one file twice and skipped another would still pass, and the alias test unticks a file without ever importing. Please make the tests pin down the exact files stored in the single-folder, alias and progress tests. Also cover a second import in the same window, which should leave the last-import marks on its own files, and importing one selected alias while another stays untouched.

The import checks in these tests are counts. After the single-folder import, the test expects 3 rows in MAIN_TABLE and 2 rows with LAST_IMPORTED = 1. The progress test expects 5 rows. A count says how much was written, but the point of ticking files is to choose which ones are written, and a count cannot see that.

A concrete wrong result shows the gap. Suppose the single-folder import wrote new_one.avi twice and left out known.avi. The table would hold 1 + 2 = 3 rows and 2 of them would carry the mark, so both present expectations would hold. If the test compares the marked paths, it gets new_one.avi twice where it expects known.avi and new_one.avi, and it fails.

The alias test has a wider hole. Its comment says that a ticked file is imported and an unticked one is not, but the code after it emits spacePressed for deep.avi and checks that the icon becomes IconFileKnown. The icon is the tree's view of the tick. Nothing there shows that an import respects the tick, which is the half of the sentence that matters to a user.

The natural source for a sharper check is HDD_FULLNAME together with LAST_IMPORTED. The single-folder test already relies on LAST_IMPORTED to mark the rows of the last run. The fixture, as far as I know the program, stores its known row with a full path in HDD_FULLNAME, and the scan recognises known.avi through that row. An imported record therefore very probably keeps its own path in the same column, since otherwise a later scan could not recognise it.

I considered checking the result by scanning again and reading the icons. That is weaker, because the program has several sensitivity levels for deciding that a file is known, and one of them compares content. The media files in these tests are copies of one clip, so under that level a rescan could show a file as known although it was never imported. Reading the stored paths avoids this ambiguity.

So I add two small fixture helpers. lastImported walks the marked rows with a TDbCursor and returns their paths sorted. inFilms turns names relative to the films folder into full paths, also sorted. Sorting both sides matters because the query has no ORDER BY and the tests should not depend on the order in which rows come back. Duplicates survive sorting, so a file stored twice still shows up.

TDbCursor suits this better than TDbQuery: the loop is a plain while over Next, and the statement is finished when the walk ends, so no read stays open on the catalogue. It comes from catalogue/DbEngine.h. The tests already use TDbConnection, which the same header declares, so the type probably arrives through another header today, but I include it directly because the fixture now names the cursor itself.

In the single-folder test the new expectation follows the two counts and names known.avi and new_one.avi. I keep the counts: the total still guards against unmarked extra rows, which lastImported would not report. In the progress test the list is a.avi, B.avi, new_one.avi and the long name, which also confirms that the 188-character file name reaches the table whole and is shortened only in the status text.

In the alias test I run the import right after deep.avi is unticked. known.avi comes out of the scan unticked and deep.avi has just lost its tick, so new_one.avi is the one file left: 1 stored row plus 1 gives 2. An import that ignored ticks would store three files and leave 4 rows, which the present lines would never notice. The promise about ticked and unticked files moves to the comment beside this import.

A second import deserves its own test because the marks are supposed to belong to the last run. The header of TFolderScan says that starting an import clears them, and the main window uses them to show exactly the last import. With one import per catalogue, a run that forgot to clear old marks would look correct. The new test imports new_one.avi, adds later.avi to the folder, scans again and imports later.avi. The marked list must then be later.avi alone, with 3 rows in total. If the old marks stayed, the list would hold two paths.

Here the content comparison matters again. After the first import, later.avi has the same bytes as a stored file, so I do not want to assume that the rescan ticks it. The test clears every tick with CheckAll(false), checks that all three icons are IconFileKnown, and then ticks later.avi through spacePressed and expects IconFileNew. That makes the starting state explicit whatever the sensitivity is, and it exercises the unticking direction of CheckAll as well.

The remaining case is ImportThisItem, the entry menu's import. The test stores two aliases without subfolders, one on films and one on films/sub, and scans both. Importing the selected first alias must store new_one.avi while the second alias stays at IconScanned with deep.avi still at IconFileNew. If the command imported every alias, deep.avi would appear in the list and its icon would change. Selecting the second alias and importing again must then give sub/deep.avi and 3 rows.

Both new tests build the tree directly and never show the window, so no event-loop passes are needed. In the single-folder test the queued folder answer is taken by BuildTree. Neither test checks the closing message, because for a single imported file I would be guessing its wording from the text used for several files.

The main assumption to confirm when the tests run is that an import writes HDD_FULLNAME exactly as the scan found the path, with no rewriting. Everything in the program that compares full paths suggests this. If a normalised form were stored instead, these expectations would show it at once, and inFilms is the one place that would need to follow.

@@ -30,6 +30,7 @@
 #include <memory>
 
 #include "app/AppInfo.h"
+#include "catalogue/DbEngine.h"
 #include "catalogue/ImportLock.h"
 #include "ingest/ui/AliasListUnit.h"
 #include "ingest/ui/AliasPropUnit.h"
@@ -79,6 +80,22 @@
     // The icon of a row is read from the custom IconRole as an int and compared with the Icon
     // constants.
     static int icon(const QModelIndex& i) { return i.data(TAliasTreeModel::IconRole).toInt(); }
+    // Returns the full paths of the rows that carry the last-import mark. They are sorted because
+    // the query promises no order; a file stored twice is listed twice.
+    QStringList lastImported() {
+        QStringList out;
+        TDbCursor rows(conn(), "SELECT HDD_FULLNAME FROM MAIN_TABLE WHERE LAST_IMPORTED = 1");
+        while (rows.Next()) out << rows.Text(0);
+        out.sort();
+        return out;
+    }
+    // Returns the full paths of names under the films folder, sorted to compare with
+    // lastImported().
+    QStringList inFilms(QStringList names) const {
+        for (QString& name : names) name = media.filePath("films/" + name);
+        names.sort();
+        return names;
+    }
     // Returns the column-0 texts of parent's direct children in row order, so tests that compare
     // lists also check the sort order.
     static QStringList texts(const QAbstractItemModel& m, const QModelIndex& parent) {
@@ -138,6 +155,8 @@
     EXPECT_EQ(conn().ScalarValue("SELECT count(*) FROM MAIN_TABLE").toInt(), 3);
     EXPECT_EQ(conn().ScalarValue("SELECT count(*) FROM MAIN_TABLE WHERE LAST_IMPORTED = 1").toInt(),
               2);
+    // The counts alone would also accept one file stored twice.
+    EXPECT_EQ(lastImported(), inFilms({"known.avi", "new_one.avi"}));
     // The host records each request to show the last imported items; one import produces one
     // showing.
     EXPECT_EQ(host.lastImportedShowings, 1);
@@ -243,12 +262,17 @@
         EXPECT_EQ(w.Model.rowCount(w.Model.index(r, 0, system)), 0);
     }
 
-    // Unticking by the space bar; a ticked file is imported, an unticked one not.
+    // Unticking by the space bar.
     const QModelIndex deep = w.Model.index(2, 0, films);
     Q_EMIT w.tvAlias->spacePressed(deep);
     // Unticking turns a new file's icon from IconFileNew to IconFileKnown, which is how the tree
     // shows the tick.
     EXPECT_EQ(icon(deep), IconFileKnown);
+    // A ticked file is imported, an unticked one not: known.avi came unticked and deep.avi has
+    // just lost its tick, so new_one.avi is the only file stored: 1 stored + 1 = 2.
+    w.btnImportClick();
+    EXPECT_EQ(conn().ScalarValue("SELECT count(*) FROM MAIN_TABLE").toInt(), 2);
+    EXPECT_EQ(lastImported(), inFilms({"new_one.avi"}));
 
     // The list dialog's script deletes the stored alias and saves Other; returning true reports
     // the dialog as accepted.
@@ -294,6 +318,8 @@
     // The new files a.avi, B.avi, new_one.avi and the long one are ticked by default; known.avi is
     // not: 1 stored + 4 = 5.
     ASSERT_EQ(conn().ScalarValue("SELECT count(*) FROM MAIN_TABLE").toInt(), 5);
+    // The long name is shortened in the status text only; the catalogue holds it whole.
+    EXPECT_EQ(lastImported(), inFilms({"a.avi", "B.avi", "new_one.avi", longName}));
     ASSERT_EQ(bar.size(), 5);  // the start, three files done, the end
     EXPECT_EQ(bar.first(), "0 of 4");
     for (int i = 1; i < 4; ++i)
@@ -312,6 +338,63 @@
     EXPECT_LE(QFontMetrics(w.StatusText->font()).horizontalAdvance(last),
               w.StatusText->width() + 2);
     EXPECT_FALSE(w.ImportBar->isVisible());
+}
+
+TEST_F(FolderScanWindow, ALaterImportMovesTheLastImportMarksToItsOwnFiles) {
+    prompter.fileAnswers << media.filePath("films");
+    TfrmAlias w(TfrmAlias::SingleFolderMode, QString(), services());
+    ASSERT_TRUE(w.BuildTree());
+    w.btnUpdateClick();
+    w.btnImportClick();
+    EXPECT_EQ(lastImported(), inFilms({"new_one.avi"}));
+    EXPECT_EQ(host.lastImportedShowings, 1);
+
+    // A file that arrives after the first import is found by the next scan.
+    ASSERT_TRUE(QFile::copy(kClip, media.filePath("films/later.avi")));
+    w.btnUpdateClick();
+    const QModelIndex entry = w.Model.index(0, 0);
+    ASSERT_EQ(texts(w.Model, entry), QStringList({"known.avi", "later.avi", "new_one.avi"}));
+    // All files have the same content, so the test sets the ticks itself instead of relying on
+    // what the scan takes for new.
+    w.tvAlias->setCurrentIndex(entry);
+    w.CheckAll(false);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(icon(w.Model.index(r, 0, entry)), IconFileKnown);
+    const QModelIndex later = w.Model.index(1, 0, entry);
+    Q_EMIT w.tvAlias->spacePressed(later);
+    EXPECT_EQ(icon(later), IconFileNew);
+    w.btnImportClick();
+    // Both imports stay in the catalogue, 1 stored + 1 + 1 = 3, but only the second is marked.
+    EXPECT_EQ(conn().ScalarValue("SELECT count(*) FROM MAIN_TABLE").toInt(), 3);
+    EXPECT_EQ(lastImported(), inFilms({"later.avi"}));
+    EXPECT_EQ(host.lastImportedShowings, 2);
+}
+
+TEST_F(FolderScanWindow, ImportThisItemStoresTheFilesOfTheSelectedAliasOnly) {
+    // Neither alias includes subfolders, so no file belongs to both.
+    SaveAliases(dm(),
+                {TAliasInfo("Films", false, "*.avi", media.filePath("films")),
+                 TAliasInfo("Sub", false, "*.avi", media.filePath("films/sub"))},
+                {});
+    TfrmAlias w(TfrmAlias::AliasMode, QString(), services());
+    ASSERT_TRUE(w.BuildTree());
+    w.btnUpdateClick();
+    const QModelIndex aliases = w.Model.index(0, 0);
+    ASSERT_EQ(texts(w.Model, aliases), QStringList({"Films", "Sub"}));
+    const QModelIndex top = w.Model.index(0, 0, aliases);
+    const QModelIndex sub = w.Model.index(1, 0, aliases);
+
+    w.tvAlias->setCurrentIndex(top);
+    w.ImportThisItem();
+    EXPECT_EQ(lastImported(), inFilms({"new_one.avi"}));
+    // The other alias is still only scanned, and its file still waits with its tick.
+    EXPECT_EQ(icon(sub), IconScanned);
+    ASSERT_EQ(w.Model.rowCount(sub), 1);
+    EXPECT_EQ(icon(w.Model.index(0, 0, sub)), IconFileNew);
+
+    w.tvAlias->setCurrentIndex(sub);
+    w.ImportThisItem();
+    EXPECT_EQ(lastImported(), inFilms({"sub/deep.avi"}));
+    EXPECT_EQ(conn().ScalarValue("SELECT count(*) FROM MAIN_TABLE").toInt(), 3);
 }
 
 TEST_F(FolderScanWindow, StopBeforeTheFirstFileReportsWhatWasImported) {
